The tests of the ventilation plot's week selection leave several documented rules unchecked. The warm week is always searched over the full record, so the point count could be ignored unnoticed. The function that picks the points of a given week has no test of its own. A record that stops in the middle of the cold week is not tried, and neither are climates with equally cold weeks, a milder cold week later in the year or a single icy hour. Please cover these cases, so that a chart showing the wrong week or wrong points fails a test.

The week charts depend on three static functions of ReportFrameVentilationPlot: warmWeek, coldestWeek and weekPoints. Each of them has rules about which points belong to a week, and a mistake in one of them would not crash anything. It would produce a plausible chart of the wrong days. So the tests have to state the rules as exact positions and not only check that a chart exists.

The first gap is in warmWeek. The test calls ReportFrameVentilationPlot::warmWeek(t, theta, t.size()), so the count always equals the length of the vectors. The third parameter limits the search to the first n points, and an implementation that ignored it and used t.size() internally would pass every row. I want rows in which the count is smaller than the record and the answer depends on it.

I could add a count column to the existing warmWeek_data table. Every present row would then have to repeat the length of its own vectors, which adds noise and an easy way to get a row wrong. A separate slot with one fixed record and only the count varying is easier to read, because the reader sees how the answer moves as points disappear. The existing rows stay as they are.

The record I use has points at days 0, 3, 7, 10, 14, 17 and 21 with temperatures 20, 20, 25, 25, 40, 40 and 40. With all seven points, the week from day 14 is finished by the point at day 21. Its mean is 40, so the range is 4 to 6. With six points that week is the last, unfinished one and is not rated, so the week from day 7 with its mean of 25 wins and the range is 2 to 4. Code that ignored the count would still answer 4 to 6.

Five points give 2 to 4 again, because the point at day 14 alone is enough to finish the week from day 7. With four points even that week is unfinished. The only rated week then has a mean of 20, which does not exceed the first temperature of 20, so the first week remains and the range is 0 to 2. With a single point the range has to be 0 to 1, although the point at day 3 also lies within the first seven days. That last row checks that the returned range itself respects the count, and not only the rating.

The second gap is weekPoints, which has no slot among the tests. It is probably exercised through the cold week chart, but there a failure would only show up as a wrong number of points, without saying whether the climate search or the point selection is at fault. Calling it directly with a short list of times separates the two.

For weekPoints I take the times 0, 3, 6.9, 7, 10, 13.9, 14 and 20. Week 0 must give three points starting at position 0, and week 1 three points starting at position 3, which puts the boundary at day 7 on the side of the later week. Week 2 has only the points at days 14 and 20 and must give both, because an unfinished week is still drawn. With the count reduced to 5, week 1 keeps only days 7 and 10, and with a count of 3 nothing of it is left.

An empty range deserves some care. The function promises that the range is empty when no point reaches the week, but it does not promise where an empty range lies. I therefore compare the number of points in every row, and the first position only when there are points. Requiring a particular position for an empty range would tie the test to an implementation detail that no chart can show.

There is one more case I deliberately keep out of the table. If a week starts with a gap, so that its first point comes some time after the week's first day, the description can be read as counting the seven days from that point or from the start of the week. I choose times where a point sits exactly on each week's start, so both readings agree and the rows do not decide a question that the interface leaves open.

The third gap lies in the chart itself. The coldWeek test already replaces the record with one of 24*30 points, which ends before weeks 10 and 51. In that case the chart is empty, while the warm climate shows days 0 to 7, which are complete. So after the replacement a week is either missing or whole. The case in between, a record that stops inside the week, is where an off-by-one error or a read beyond the record would appear.

The natural place for that check is in coldWeek, just before the 30-day record, because the fixture, the climate and the frame are already set up and firstDay is available from the row. A record of firstDay + 3 days holds exactly 72 hourly points of the chosen week. For week 10 that means 73*24 = 1752 points, of which positions 1680 to 1751 belong to the week. The warm climate starts at day 0 and gets 72 points as well, so one expectation serves all rows.

This puts another update before the existing one, which makes the comment about "the second update" wrong where it stands. The warning in it still matters, because the chart and x belong to the old layout once the frame is updated again. I move it to the new update, where it applies first. Both checks look the chart up afresh, so nothing keeps a stale pointer or reference.

The fourth gap is coldestWeek. Its contract is that the first week whose mean is below those before it and below 20 C wins. I call it directly with whole climate years, since building a report for each row would add nothing. Two weeks at 5 degrees, weeks 8 and 30, must give 8, which would become 30 if the comparison accepted equal means. A week 8 at 4 degrees must also survive a later one at 5. A week at 19.5 degrees in a year of 25 must be chosen, and a year at a constant 5 degrees must stay at week 0.

The last climate row separates the mean from the minimum. The year is 10 degrees, week 30 is 5, and one hour in week 12 is at -40. The mean of week 12 is 1630/168, about 9.7, so week 30 is the right answer, while a search for the coldest hour would return 12. To keep these rows short I want a small helper beside setWarmWeekRecord that builds a year at one temperature with some weeks replaced. The temperatures within each replaced week are constant, so equal weeks have exactly equal sums and the tie does not depend on rounding.

@@ -30,6 +30,15 @@
 	// 29*7, which puts the peak exactly on one week of the 7-day grid.
 	fixture.setHourlyResults(8761, [](double t) { return t >= 203 && t < 210 ? 30.0 : 22.0 + t/1000; },
 							 [](double t) { return t; });
+}
+
+/*! A climate year of the temperature theta, except for the weeks (counted from 0) given with their own. */
+std::vector<double> climateYear(double theta, const std::vector<std::pair<int, double> >& weeks) {
+	std::vector<double> year(8760, theta);
+	for (const std::pair<int, double>& week : weeks)
+		for (std::size_t h = 0; h < 168; ++h)
+			year[std::size_t(week.first)*168 + h] = week.second;
+	return year;
 }
 
 } // namespace
@@ -50,9 +59,15 @@
 	void chartSelection();
 	void warmWeek_data();
 	void warmWeek();
+	void warmWeekOfFirstPoints_data();
+	void warmWeekOfFirstPoints();
 	void coldWeek_data();
 	void coldWeek();
+	void coldestWeek_data();
+	void coldestWeek();
 	void coldWeekWithoutClimate();
+	void weekPoints_data();
+	void weekPoints();
 };
 
 
@@ -290,6 +305,32 @@
 }
 
 
+// One record, of which only the first n points count. A week is rated once a point of a later week
+// has finished it, so each point left out can change the answer.
+void ReportVentilationFramesTest::warmWeekOfFirstPoints_data() {
+	QTest::addColumn<int>("n");
+	QTest::addColumn<int>("first");
+	QTest::addColumn<int>("last");
+	QTest::newRow("whole record") << 7 << 4 << 6;
+	QTest::newRow("warmest week unfinished") << 6 << 2 << 4;
+	QTest::newRow("warmest week just begun") << 5 << 2 << 4;
+	// only the first week is rated, and its mean is not above the first temperature
+	QTest::newRow("second week unfinished") << 4 << 0 << 2;
+	// day 3 lies in the first week too, but beyond the count
+	QTest::newRow("one point of many") << 1 << 0 << 1;
+}
+
+
+void ReportVentilationFramesTest::warmWeekOfFirstPoints() {
+	const std::vector<double> t({0, 3, 7, 10, 14, 17, 21});
+	const std::vector<double> theta({20, 20, 25, 25, 40, 40, 40});
+	QFETCH(int, n);
+	const ReportFrameVentilationPlot::PointRange week = ReportFrameVentilationPlot::warmWeek(t, theta, std::size_t(n));
+	QTEST(int(week.first), "first");
+	QTEST(int(week.second), "last");
+}
+
+
 // Weeks count from 0, so week 51 starts on day 51*7 = 357. Its last point is 167 hours later, at
 // 357 + 167/24, about 363.96.
 void ReportVentilationFramesTest::coldWeek_data() {
@@ -335,15 +376,44 @@
 	// Compared with a tolerance, because hours divided by 24 are mostly not exact in binary.
 	QVERIFY(std::fabs(x.back() - lastDay) < 1e-9);
 
+	// a record that ends three days into the week: the 72 points it has of the week
+	QFETCH(double, firstDay);
+	fixture.setHourlyResults(std::size_t(firstDay + 3)*24, [](double) { return 22.0; });
+	// The second update lays the frame out anew, so the chart and x from above must not be used
+	// after it; the checks below look the chart up again.
+	fixture.update(frame);
+	QCOMPARE(timeLineChart(frame)->model()->xValues(0).m_data.size(), std::size_t(72));
+
 	// a record that ends before the cold week: a chart without points
 	fixture.setHourlyResults(24*30, [](double) { return 22.0; });
-	// The second update lays the frame out anew, so the chart and x from above must not be used
-	// after it; the next check looks the chart up again.
 	fixture.update(frame);
 	// The 720 points end shortly before day 30. Weeks 10 and 51 start on days 70 and 357 and find
 	// none, while the warm climate falls back to days 0 to 7, which are complete.
 	QCOMPARE(timeLineChart(frame)->model()->xValues(0).m_data.size(), coldMean < 20 && coldWeek > 4 ? std::size_t(0)
 																								   : std::size_t(168));
+}
+
+
+// The search alone, without a report: the first week whose mean is below those before it and below
+// 20 C.
+void ReportVentilationFramesTest::coldestWeek_data() {
+	QTest::addColumn<std::vector<double> >("climate");
+	QTest::addColumn<int>("week");
+	QTest::newRow("ties keep the earlier") << climateYear(25, {{8, 5.0}, {30, 5.0}}) << 8;
+	QTest::newRow("a milder cold week later") << climateYear(25, {{8, 4.0}, {30, 5.0}}) << 8;
+	QTest::newRow("just below 20 C") << climateYear(25, {{7, 19.5}}) << 7;
+	QTest::newRow("the same all year") << climateYear(5, {}) << 0;
+	// The mean decides, not the coldest hour: with one hour at -40 week 12 still has a mean of
+	// 1630/168, about 9.7.
+	std::vector<double> icyHour = climateYear(10, {{30, 5.0}});
+	icyHour[12*168 + 80] = -40;
+	QTest::newRow("one icy hour") << icyHour << 30;
+}
+
+
+void ReportVentilationFramesTest::coldestWeek() {
+	QFETCH(std::vector<double>, climate);
+	QTEST(ReportFrameVentilationPlot::coldestWeek(climate), "week");
 }
 
 
@@ -386,5 +456,33 @@
 	QCOMPARE(messages.ofType(ZUL::Warning).size(), std::size_t(1));
 }
 
+
+// The points of a given week among the first n of one list of times. Where an empty range lies is
+// not specified, so "first" counts only in rows with points.
+void ReportVentilationFramesTest::weekPoints_data() {
+	QTest::addColumn<int>("n");
+	QTest::addColumn<int>("week");
+	QTest::addColumn<int>("first");
+	QTest::addColumn<int>("count");
+	QTest::newRow("first week") << 8 << 0 << 0 << 3;
+	QTest::newRow("day 7 opens the second week") << 8 << 1 << 3 << 3;
+	QTest::newRow("unfinished week") << 8 << 2 << 6 << 2;
+	QTest::newRow("week after the record") << 8 << 3 << 0 << 0;
+	QTest::newRow("count ends within the week") << 5 << 1 << 3 << 2;
+	QTest::newRow("count ends before the week") << 3 << 1 << 0 << 0;
+}
+
+
+void ReportVentilationFramesTest::weekPoints() {
+	const std::vector<double> t({0, 3, 6.9, 7, 10, 13.9, 14, 20});
+	QFETCH(int, n);
+	QFETCH(int, week);
+	QFETCH(int, count);
+	const ReportFrameVentilationPlot::PointRange points = ReportFrameVentilationPlot::weekPoints(t, std::size_t(n), week);
+	QCOMPARE(int(points.second - points.first), count);
+	if (count > 0)
+		QTEST(int(points.first), "first");
+}
+
 GUITEST_MAIN(ReportVentilationFramesTest)
 #include "ReportVentilationFramesTest.moc"
